The farm watch accepts a difference anywhere in the client area between the first and last shots as proof that growth shows, so a change confined to the side panel or bottom strip passes. Growth should have to show in the map's area, with the amount of change reported.

When every look has a shot, the test ends by requiring that DifferingPixels(last.shot, first.shot) is above 0. ShootClient takes the full client area, kClientWidth by kClientHeight, so the comparison includes the kingdom screen's side panel and bottom strip as well as the map. Those parts probably show values that move with the game clock. The check can therefore pass even if the map draws no growth, which is exactly the fault it is meant to catch.

OnOpenMap in the shared test helpers already treats points with x below 640 and y below 530 as the map, left of the side panel and above the bottom strip. I use the same bounds for the comparison and cut both shots with gl_screen::Crop. OnOpenMap itself is the wrong tool here, because it also asks about the dialogs open at that moment, and the comparison looks at shots taken earlier. A small window around the farm's centre tile would be stricter, but a field that spreads near the parcel's edge could fall outside it and the check would fail on correct output.

Suppose the two shots differ in 40 counted pixels, all around (700, 300). The present check sees 40 and passes. With the map's part alone the count is 0, so the check fails, and its message says that 40 pixels of the whole shots differ. If 25 more pixels differ around (300, 250), the map count is 25, the whole count is 65, and the check passes. Both counts are printed on every run with shots, so a result that only just passes is noticeable.

Crop needs its rectangle to lie inside the image, so a static_assert ties the map's size to the client size that ShootClient requests. The headless skip still comes before the comparison. One limit remains: news lines and moving figures are drawn over the map, so a difference there is stronger evidence of growth than before but not proof of it. The checks on the farm's record still have to establish the growth itself.

@@ -50,6 +50,14 @@
 };
 
 bool ShootClient(gl_screen::Image* shot) { return x_shot::ShootRoot(32, 32, kClientWidth, kClientHeight, shot); }
+
+// The part of a shot that shows the map: left of the kingdom screen's side
+// panel and above its bottom strip (the bounds OnOpenMap keeps to), so that
+// what changes in those two does not pass for growth.
+constexpr int kMapWidth = 640, kMapHeight = 530;
+static_assert(kMapWidth <= kClientWidth && kMapHeight <= kClientHeight, "the map's part lies inside the shot");
+
+gl_screen::Image MapPart(const gl_screen::Image& shot) { return gl_screen::Crop(shot, 0, 0, kMapWidth, kMapHeight); }
 
 // The farm's buildings: the field buildings of its record and the further
 // pieces each put up.
@@ -188,8 +196,13 @@
         bShots = bShots && look.bShot;
     if (!bShots)
         GTEST_SKIP() << "no display: the farm was watched headless, without shots";
-    // The growth shows: the last look at the farm differs from the first.
-    EXPECT_GT(gl_screen::DifferingPixels(last.shot, first.shot), 0);
+    // The growth shows: on the map, the last look at the farm differs from the first.
+    const int inClient = gl_screen::DifferingPixels(last.shot, first.shot);
+    const int onMap = gl_screen::DifferingPixels(MapPart(last.shot), MapPart(first.shot));
+    std::printf("From the first look to the last %d pixels of the map differ, %d of the whole client area\n", onMap,
+                inClient);
+    EXPECT_GT(onMap, 0) << "the map looks the same in the first and the last shot (" << inClient
+                        << " pixels of the whole shots differ)";
 }
 
 }  // namespace vael_farm
